The INI tests check what is read and which bytes are written, but they never call SectionExists or ValueExists. A wrong answer from either would go unnoticed, and ReadString with one default cannot tell a missing key from a key that holds the same text.

Please have both answers checked for the in-memory image, the shared kind and the direct kind. That should cover names in another case, changes not yet on disk, a file rewritten from outside, deletions, an erased section and refused files. Existing checks must stay, and the program itself must not change.

SectionExists and ValueExists are declared on TCustomIniFile and overridden in both TMemIniFile and TFastInifile, so three kinds of object answer them. The tests call neither. They compare values, lists of names and file bytes, and those checks would stay green if ValueExists ignored the case rule, or if the direct kind answered from an old image. I want both methods checked against the same situations in which reading is already checked.

The existing reads cannot stand in for this. In the line-rule table the loop compares ReadString with the default "-" to c.expect, and a case that expects "-" is meant as a missing key. The call itself gives the same text for a missing key and for a key whose value is "-". A caller that needs to know the difference has to use ValueExists, so that method deserves checks of its own.

I solve this with one small helper, ExpectPresence, which takes any TCustomIniFile, a section, a key and the two expected answers. It checks SectionExists and ValueExists, then reads the key twice, with the defaults "-" and "+". If the key is there, both reads return its value and are equal. If it is missing, each read returns its own default and they differ. The helper therefore also checks that ValueExists agrees with reading.

The order inside the helper matters. The direct kind re-reads its file when the file has changed on disk, and a ReadString call could do that on behalf of the questions that follow it. If the helper read first, a ValueExists that skipped the refresh would still look correct. So SectionExists and ValueExists come first and the two reads come last. When a check fails, the message carries the section and key, because the reported line lies inside the helper.

Two example keys show the gain. For a section S holding "dash=-", a single ReadString with the default "-" returns "-", exactly as it does for the key "m", which S does not hold. With the two defaults, "dash" gives "-" and "-", which are equal, so the key counts as present. "m" gives "-" and "+", which differ, so it counts as missing. ValueExists has to say true for the first and false for the second.

The line-rule table already describes good cases, so I reuse it and leave the table itself alone. Each row that expects "-" stands for a missing key, and Nowhere is the only section in it that does not exist, so both expected answers follow from the row. This brings in the awkward names at no extra cost: "Key" is missing while "Key " with its blank is there, ";Capture" counts as a key, and the Windows-1252 spelling has to fold for ValueExists as it does for ReadString.

Inside an update bracket the image and the disk differ on purpose. In the bracket test, b is written and a is deleted before the first EndUpdate, and the file still holds only a=1 at that point. I ask right after the deletion: a must be gone, b must be there, and section S must still exist. An answer taken from the disk would get both keys wrong, so this place separates the two sources clearly.

The reload test offers the matching case for the cached kind. Its outside text is "[S]\r\nk=outside\r\n", which no longer holds the key p that was saved earlier. The present lines check that k reads as "1" before Reload and as "outside" after it, but they do not ask about p at that stage. Under the new lines p must still be present before Reload, because the shared image is not read again, and missing afterwards, while S exists both times.

The direct kind needs the opposite expectation. After EndUpdate the file holds k=22 and n=3. I wait 20000 microseconds, as the test does earlier, and write a file without k and with a new section T. That text is 22 bytes long where the old one is 16, so the change shows in size as well as in time. The first question after the write goes to SectionExists and the second to ValueExists, with no read before them.

A refused file is the case where the file and the image disagree for good. Several of the refused texts plainly contain [S] and k=v, yet the image made from them is empty, so that users take their defaults. The test already builds a TMemIniFile at the end of each round and compares Fault with the expected outcome. I add the presence check there: both answers are true when the file is read, and both are false when it is refused.

Those additions mostly touch one kind each, so I also want a test that puts the same questions to all three. It goes through kOpeners, opens the same text as an image of its own, as the shared image and as the direct kind, and applies one table to each. A factory lambda returning a unique_ptr to TCustomIniFile lets the same body serve TMemIniFile and TMyIniFile, so the calls go through the virtual interface that general code uses.

That test then changes the object: it deletes k from S, erases T and writes n into a new section U. A second table holds the expected answers. It is applied once to the open object, and once more after UpdateFile, with the object freed, the cache emptied and the file opened again. The second pass shows that the answers describe what was saved and not only what was in memory. Freeing the cache is essential for the shared kind, which would otherwise hand back the same image.

I considered asserting the two methods directly at each place and doing without a helper. That would repeat the comparison with reading everywhere, or leave it out, and the comparison is what ties the methods to the behaviour already tested. I also considered giving the line-rule table two more columns. The expected answers can be derived from the present columns, though, so more columns would only be another thing to keep in step.

I deliberately leave two questions out: whether a section without any keys exists, and whether a key with nothing behind its equals sign counts as present. The declarations do not settle either, and a test should not fix an answer that I would only be guessing. For that reason every section I expect to exist keeps at least one key, including S after the deletion, where "dash" remains. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -42,6 +42,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Asks whether the section and the key are there, and compares the answer with what reading shows.
+// One default can't tell a missing key from a value of the same text. Two can: a key that is there
+// gives its value both times, a missing one gives back each default.
+// The questions come before the reads, so no read can bring an image up to date for them.
+void ExpectPresence(TCustomIniFile& ini, std::string_view section, std::string_view key, bool sectionThere,
+                    bool keyThere) {
+    const std::string where = std::string(section) + "/" + std::string(key);
+    EXPECT_EQ(ini.SectionExists(section), sectionThere) << where;
+    EXPECT_EQ(ini.ValueExists(section, key), keyThere) << where;
+    const bool found = ini.ReadString(section, key, "-") == ini.ReadString(section, key, "+");
+    EXPECT_EQ(found, keyThere) << where;
 }
 
 // TearDown runs before the members are destroyed, so the cached images go while the scratch folder
@@ -230,6 +243,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expect);
+        // Each case that expects the default is a missing key, and Nowhere is the one section that
+        // does not exist.
+        ExpectPresence(ini, c.section, c.key, std::string(c.section) != "Nowhere", std::string(c.expect) != "-");
     }
     TStringList names;
     ini.ReadSection("System", names);
@@ -278,6 +294,9 @@
     ini.BeginUpdate();
     ini.WriteString("S", "b", "2");
     ini.DeleteKey("S", "a");
+    // The answers come from the image: the file still holds "a" and knows nothing of "b".
+    ExpectPresence(ini, "S", "a", true, false);
+    ExpectPresence(ini, "S", "b", true, true);
     ini.EndUpdate();
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(dir.Read("w.ini"), "[S]\r\na=1\r\n\r\n");
@@ -312,8 +331,11 @@
     // over this text from outside.
     dir.Write("r.ini", "[S]\r\nk=outside\r\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");  // cached: not read again
+    // The text from outside has no "p". The cached image goes on having it until the reload.
+    ExpectPresence(ini, "S", "p", true, true);
     ini.Reload();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "outside");
+    ExpectPresence(ini, "S", "p", true, false);
     ini.EndUpdate();
 }
 
@@ -333,6 +355,13 @@
     ini.WriteString("S", "n", "3");
     EXPECT_EQ(dir.Read("d.ini"), "[S]\r\nk=22\r\nn=3\r\n");
     ini.EndUpdate();
+    // Whether something is there follows the file as well. Nothing is read between this write and
+    // the first question, so the question itself has to notice the change.
+    usleep(20000);
+    dir.Write("d.ini", "[S]\r\nn=3\r\n\r\n[T]\r\nm=4\r\n");
+    ExpectPresence(ini, "T", "m", true, true);
+    ExpectPresence(ini, "S", "k", true, false);
+    ExpectPresence(ini, "S", "n", true, true);
 }
 
 TEST_F(FastIni, FailedWriteRaisesAndStaysModified) {
@@ -689,6 +718,55 @@
 }
 
 }  // namespace
+
+// Every kind of INI object gives the same answers when asked whether a section
+// or a key is there: as opened, after changes, and read anew from the file.
+TEST_F(FastIni, EveryKindKnowsWhichSectionsAndKeysAreThere) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool sectionThere;
+        bool keyThere;
+    };
+    const Case asOpened[] = {
+        {"S", "k", true, true},
+        {"s", "K", true, true},     // found by another case, as in reading
+        {"S", "dash", true, true},  // its value is the text of a default
+        {"S", "m", true, false},    // a key of the other section
+        {"T", "m", true, true},
+        {"U", "n", false, false},
+    };
+    // S keeps a key, so these cases don't depend on how a section without keys is seen.
+    const Case changed[] = {
+        {"S", "k", true, false},
+        {"S", "dash", true, true},
+        {"T", "m", false, false},  // the keys go with their section
+        {"U", "n", true, true},
+    };
+    for (const TIniOpener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        const std::string path = dir.Write("there.ini", "[S]\r\nk=v\r\ndash=-\r\n\r\n[T]\r\nm=1\r\n");
+        const auto open = [&]() -> std::unique_ptr<TCustomIniFile> {
+            if (opener.kind == TIniKind::Image) return std::make_unique<TMemIniFile>(path);
+            return std::make_unique<TMyIniFile>(path, opener.kind == TIniKind::Cached);
+        };
+        std::unique_ptr<TCustomIniFile> ini = open();
+        for (const Case& c : asOpened) ExpectPresence(*ini, c.section, c.key, c.sectionThere, c.keyThere);
+        ini->DeleteKey("S", "k");
+        ini->EraseSection("T");
+        ini->WriteString("U", "n", "1");
+        for (const Case& c : changed) ExpectPresence(*ini, c.section, c.key, c.sectionThere, c.keyThere);
+        ini->UpdateFile();
+        ini.reset();
+        // With the cache freed the shared kind too has to answer from what was saved.
+        FastIniFreeCache();
+        ini = open();
+        for (const Case& c : changed) ExpectPresence(*ini, c.section, c.key, c.sectionThere, c.keyThere);
+        ini.reset();
+        // The next kind starts from the first text again, under the same name.
+        FastIniFreeCache();
+    }
+}
 
 // Bytes no INI file holds (a control byte other than tab, CR and LF, NUL
 // included) make every kind of INI object refuse the file: it reads as
@@ -746,6 +824,8 @@
             }
             TMemIniFile image(path);
             EXPECT_EQ(image.Fault().empty(), c.refused == nullptr) << image.Fault();
+            // A refused image is empty, so it answers no even where the file's bytes hold [S] and k.
+            ExpectPresence(image, "S", "k", c.refused == nullptr, c.refused == nullptr);
             std::remove(path.c_str());
         }
     }
